If a PDF attachment is deleted or gets a new thumbnail while the repair works on its batch, the save conflicts and the whole run fails, to be repeated later. Let the repair survive one such conflict per batch, still returning the right count.

Each pass of the loop in redraw() opens a new ModelContext, fetches up to batchSize attachments, redraws those that qualify and saves. Any failed save returns its error at once. One of those errors is StoreError::Kind::conflict, which ModelContext::save() gives when another context has deleted a record this one changes, or changed the same field. Probing and drawing a batch probably takes long enough for a user to delete a receipt in between. That is an ordinary event, yet it ends the run, and runIfNeeded() then reports -1.

A conflict differs from the other errors because reading the batch again settles it. A deleted attachment is absent from the second fetch, and a changed one is redrawn from its current bytes. The failed save writes nothing, so repeating the batch is safe. I prefer this to skipping the batch, because a skipped batch would leave old thumbnails behind in a run that counts as complete. Saving the same context again would not help, since it still holds the stale records. Going round the loop gives a new context, and the old one is gone by then.

Take 60 ids in batches of 25, with three qualifying attachments in the batch at 0, four in the batch at 25 and none in the batch at 50. One of the four is deleted after that batch is fetched. At present the save at 25 fails and redraw() returns the conflict. With the retry, the batch at 25 is read again without the deleted attachment, three are replaced, and the result is 6. Counting straight into count would give 3 + 4 + 3 = 10, so a batch needs its own tally that joins the total after its save.

The retry must be bounded, or a record that keeps changing would hold the worker in the loop. A second conflict at the same start therefore fails the run, while a later batch still has its own retry. Errors of other kinds return immediately, as they do now. A test can use a probe that deletes an attachment of the current batch through another context on its first call, then check for a successful result and the exact count. A second test can cause a conflict on both attempts and expect the conflict error.

@@ -79,9 +79,11 @@
             ids.append(attachment->id());
     }
     int count = 0;
+    // Where the batch last repeated after a conflict starts; -1 before any was.
+    qsizetype retriedStart = -1;
     // With 60 ids and batches of 25 the starts are 0, 25 and 50, and mid() cuts the last batch to
     // the 10 ids left.
-    for (qsizetype start = 0; start < ids.size(); start += batchSize) {
+    for (qsizetype start = 0; start < ids.size();) {
         // A context per batch, let go before the next, so that no more
         // than one batch of files is held at a time.
         objectstore::ModelContext context(container);
@@ -93,15 +95,25 @@
                                          Expression::root().member(QStringLiteral("id")))));
         if (!batch)
             return batch.error();
+        // Joins the total only after the save, so that a repeated batch counts once.
+        int replaced = 0;
         for (const auto& attachment : *batch) {
             if (redrawOne(*attachment, probe))
-                ++count;
+                ++replaced;
         }
         // A batch in which no thumbnail was replaced needs no save.
         if (context.hasChanges()) {
-            if (const objectstore::StoreStatus saved = context.save(); !saved.ok())
-                return saved.error();
+            if (const objectstore::StoreStatus saved = context.save(); !saved.ok()) {
+                // On a conflict nothing of the batch was written: it is read and redrawn once
+                // more, in a new context that sees what the others saved.
+                if (saved.error().kind != objectstore::StoreError::Kind::conflict || retriedStart == start)
+                    return saved.error();
+                retriedStart = start;
+                continue;
+            }
         }
+        count += replaced;
+        start += batchSize;
     }
     return count;
 }
